The chord deviation tests leave gaps. The points of a returned polyline are only counted, never compared with the curve at their parameters. The gap measurement uses the infinite line through a chord and finds no gap at all when a piece starts and ends on exactly the same point. For a single arc, the reported parameter is never checked, and neither are the surface parameters. Please make the tests verify those outputs, cover more arc angles and a second tolerance, and tie the minimum number of pieces to the arc geometry, so that wrong outputs cannot pass.

The polyline tests get two outputs from ChordPolylineRec, the parameters in params and the coordinates in pts. The parameters are examined closely: order, last value, and the gap between curve and chords. For pts, the only check is that its size is three times the number of pieces. A recursion that appended the start of each piece, or the same point every time, would still pass. Callers that draw or export the polyline probably use pts more than params, so this is the most important gap.

The second weakness is in WorstChordGap. It takes the cross product of the offset and the chord vector and divides it by len, the chord length. That gives the distance to the infinite line through the chord, so a curve that overshoots a chord end along the chord's direction shows no gap. For a chord from (0,0,0) to (1,0,0) and a curve point at (3,0,0), the present formula gives 0, although the point is 2 away from the chord.

A chord of zero length is worse. If the two end points of a piece coincide exactly, q is zero, so the cross product and len are both zero and the quotient is NaN. std::max(worst, NaN) returns its first argument because the comparison with NaN is false. The piece is therefore skipped in silence, and the reported gap stays at its previous value. The present comment says that neighbouring parameters must give distinct points, but nothing enforces it.

The full circle case shows why this matters. Suppose the parameter list held just the start and the end of the range, and the two evaluated points were identical. The present WorstChordGap would then return 0, which is below 0.01, for a circle of radius 10. The minPoints check would still reject that list, but the gap measurement itself should not depend on another check to notice a missing split.

I replace the line distance with the distance to the segment. The offset is projected on the chord, the projection factor is clamped to the range from 0 to 1, and the remaining vector is measured with std::hypot. When the squared chord length is zero, the factor stays 0, and the result is the distance from the start point. For the same two-parameter circle, the middle sample lies opposite the start, so the gap becomes 20 and the check fails as it should. For the short arcs of a correct polyline, the samples project inside their chords, so the segment distance equals the line distance and the existing tolerances still apply.

I considered keeping the cross product and asserting that len is positive. That would turn the silent case into a failure, but the overshoot along the chord would stay hidden. One distance function solves both problems, and it also serves the single-chord tests, which need to measure a reported point against its chord.

For pts, I compare each triple with EvalDerivs at the parameter it belongs to. In PiecesStayWithinTheTolerance the start is already in params before the call, so params has one entry more than pts has points. In TinyToleranceEndsBounded both vectors start empty, so the counts should be equal. The helper derives the offset from the two sizes and handles both forms. It needs the sizes to agree, otherwise the unsigned subtraction can wrap around, so each caller asserts the size relation before it calls the helper.

The helper counts the points that are off the curve instead of returning the largest distance. With the largest distance, a NaN coordinate would vanish in std::max just as the zero-length chord does today. With the negated comparison, a point counts as wrong unless its distance is at most the limit, so NaN is caught as well. The limit of 1e-9 is small against a radius of 10 and still far above the rounding of one evaluation.

The minimum numbers in the polyline table, 5 and 10, are loose, and the present comment says so. The closed form gives a real bound: a chord of an arc with radius r stays within a tolerance only if it spans at most 2 * acos(1 - tolerance / r). At radius 10 and tolerance 0.01 this is about 0.0894 rad. The quarter then needs 18 pieces, or 19 parameters, and the full circle needs 71 pieces, or 72 parameters. Computing the bound removes the hand-chosen column and gives a second check that does not depend on the sampling in WorstChordGap.

With the bound computed, additional cases need no hand-chosen counts. I add a quarter with tolerance 0.1, whose minimum is 6 pieces, and a half circle with tolerance 0.01, whose minimum is 36. The coarser quarter shows that the result respects the tolerance it is given and not just one particular value. I do not add a tolerance much finer than 0.01, because the recursion may have accuracy limits of its own at that scale, and that would still have to be checked. I also set no upper limit on the number of pieces, since the tests promise nothing about how economical the splitting is.

ArcSagitta checks the deviation d of a single 90 degree arc and ignores t. Its comment already says that the maximum is reached at the middle of the arc, so the parameter can be pinned down too. Near the maximum the deviation is flat: an error of 1e-6 in d allows a shift of a few ten-thousandths of the range. A limit of one thousandth of the range for t is therefore consistent with the existing limit on d. I also evaluate the curve at t and compare its distance from the chord with d, which ties the two outputs together.

I extend that test to 60, 90 and 180 degrees. The expected deviations at radius 10 are about 1.340, 2.929 and exactly 10. In all three, symmetry puts the maximum at the middle sample. At 180 degrees the chord is a diameter, which is the widest chord the arc can have. A full circle does not belong here, because its chord is degenerate and is covered by the test that expects status 4.

The surface test has a similar hole: it checks that the reported point is at radius 1, but never reads uv. Any point on the cylinder would satisfy that. I evaluate the surface at uv with EvalDerivsLeftCode and require the same point, require uv to lie half way along the segment at v = 0.5, and compare the point's distance from the chord with d. These checks have to come before the next ChordDeviation call, which overwrites d.

All the existing conditions remain at least as strict as today. The size check in the polyline loop becomes an assertion, because the point comparison after it needs matching sizes. I also include the algorithm and vector headers directly, since the tests use std::max, std::clamp and std::vector. Nothing outside the tests has to change, and a failure in the polyline or arc loops still names its case through the case name or the angle.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -28,26 +30,56 @@
     return KxBsplCircArc(C, S, A, angle);
 }
 
+// Distance of x from the chord between a and b, not from the infinite line through them. For a
+// chord without length it is the distance from a.
+double DistToChord(const double* x, const double* a, const double* b)
+{
+    const double q[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double d[3] = {x[0] - a[0], x[1] - a[1], x[2] - a[2]};
+    const double qq = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
+    double s = 0.0;
+    if (qq > 0.0)
+        s = std::clamp((d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / qq, 0.0, 1.0);
+    return std::hypot(d[0] - s * q[0], d[1] - s * q[1], d[2] - s * q[2]);
+}
+
+// Number of points farther than eps from the curve at their parameter. A start parameter put in
+// the list beforehand has no point, so the points belong to the last parameters. There must not
+// be more points than parameters.
+int PointsOffCurve(const KxgeomBSPLcrv& c, const std::vector<double>& pts,
+                   const std::vector<double>& params, double eps)
+{
+    const size_t count = pts.size() / 3, lead = params.size() - count;
+    int off = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double* p = &pts[3 * i];
+        double x[3];
+        c.EvalDerivs(params[lead + i], 0, x, false, false);
+        // Negated, so that a NaN coordinate counts as well.
+        if (!(std::hypot(p[0] - x[0], p[1] - x[1], p[2] - x[2]) <= eps))
+            ++off;
+    }
+    return off;
+}
+
+// Fewest chords that keep an arc within the tolerance, from the closed form of the deviation.
+int MinPieces(double radius, double angle, double tolerance)
+{
+    return int(std::ceil(angle / (2.0 * std::acos(1.0 - tolerance / radius))));
+}
+
 // Largest distance of the curve from the polyline's chords, piece by piece, by dense sampling.
 double WorstChordGap(const KxgeomBSPLcrv& c, const std::vector<double>& params)
 {
-    // The cross product of offset and chord, divided by the chord length, is the distance to the
-    // infinite line through the chord. Neighbouring parameters must give distinct points, because
-    // len is the divisor.
     double worst = 0.0;
     for (size_t i = 0; i + 1 < params.size(); ++i) {
         double a[3], b[3];
         c.EvalDerivs(params[i], 0, a, false, false);
         c.EvalDerivs(params[i + 1], 0, b, false, false);
-        double q[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
         for (int k = 1; k < 50; ++k) {
             double x[3];
             c.EvalDerivs(params[i] + (params[i + 1] - params[i]) * k / 50.0, 0, x, false, false);
-            const double d[3] = {x[0] - a[0], x[1] - a[1], x[2] - a[2]};
-            const double cr[3] = {d[1] * q[2] - d[2] * q[1], d[2] * q[0] - d[0] * q[2],
-                                  d[0] * q[1] - d[1] * q[0]};
-            worst = std::max(worst, std::sqrt(cr[0] * cr[0] + cr[1] * cr[1] + cr[2] * cr[2]) / len);
+            worst = std::max(worst, DistToChord(x, a, b));
         }
     }
     return worst;
@@ -80,12 +112,23 @@
 
 TEST(ChordDeviation, ArcSagitta)
 {
-    KxrPTR<KxgeomBSPLcrv> c = Arc(10.0, std::numbers::pi / 2.0);
-    double t = 0.0, d = 0.0;
-    ASSERT_EQ(c->MaxChordDeviation(c->RangeStart(), c->RangeEnd(), 3, 1e-9, t, d), 0);
-    // For 90 degrees this is 10 * (1 - cos 45) = 2.929, reached at the middle of the arc, where
-    // the second of the three samples falls.
-    EXPECT_NEAR(d, 10.0 * (1.0 - std::cos(std::numbers::pi / 4.0)), 1e-6);
+    for (const double degrees : {60.0, 90.0, 180.0}) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        KxrPTR<KxgeomBSPLcrv> c = Arc(10.0, angle);
+        const double start = c->RangeStart(), end = c->RangeEnd();
+        double t = 0.0, d = 0.0;
+        ASSERT_EQ(c->MaxChordDeviation(start, end, 3, 1e-9, t, d), 0) << degrees;
+        // For 90 degrees this is 10 * (1 - cos 45) = 2.929, reached at the middle of the arc,
+        // where the second of the three samples falls.
+        EXPECT_NEAR(d, 10.0 * (1.0 - std::cos(angle / 2.0)), 1e-6) << degrees;
+        EXPECT_NEAR(t, 0.5 * (start + end), 1e-3 * (end - start)) << degrees;
+        // The curve point at t deviates by the reported distance.
+        double a[3], b[3], x[3];
+        c->EvalDerivs(start, 0, a, false, false);
+        c->EvalDerivs(end, 0, b, false, false);
+        c->EvalDerivs(t, 0, x, false, false);
+        EXPECT_NEAR(DistToChord(x, a, b), d, 1e-6) << degrees;
+    }
 }
 
 TEST(ChordPolyline, PiecesStayWithinTheTolerance)
@@ -93,11 +136,12 @@
     struct CASE {
         const char* name;
         double angle, tolerance;
-        int minPoints;
     } cases[] = {
-        {"quarter", std::numbers::pi / 2.0, 0.01, 5},
+        {"quarter", std::numbers::pi / 2.0, 0.01},
+        {"coarse quarter", std::numbers::pi / 2.0, 0.1},
+        {"half circle", std::numbers::pi, 0.01},
         // The chord of the whole circle is degenerate: the piece is halved.
-        {"full circle", 2.0 * std::numbers::pi, 0.01, 10},
+        {"full circle", 2.0 * std::numbers::pi, 0.01},
     };
     Kxtolerances tol;
     for (const CASE& k : cases) {
@@ -106,10 +150,11 @@
         // pts, hence the size check below.
         std::vector<double> pts, params{c->RangeStart()};
         c->ChordPolylineRec(c->RangeStart(), c->RangeEnd(), pts, params, k.tolerance, tol);
-        // The minimum is loose: at radius 10 a gap of 0.01 allows about 0.0894 rad per chord, so
-        // the quarter needs at least 18 pieces.
-        EXPECT_GE(int(params.size()), k.minPoints) << k.name;
-        EXPECT_EQ(pts.size(), 3 * (params.size() - 1)) << k.name;
+        // At radius 10 a gap of 0.01 allows about 0.0894 rad per chord, so the quarter needs at
+        // least 18 pieces.
+        EXPECT_GE(int(params.size()), MinPieces(10.0, k.angle, k.tolerance) + 1) << k.name;
+        ASSERT_EQ(pts.size(), 3 * (params.size() - 1)) << k.name;
+        EXPECT_EQ(PointsOffCurve(*c, pts, params, 1e-9), 0) << k.name;
         EXPECT_DOUBLE_EQ(params.back(), c->RangeEnd()) << k.name;
         EXPECT_LT(WorstChordGap(*c, params), k.tolerance) << k.name;
         for (size_t i = 1; i < params.size(); ++i)
@@ -127,6 +172,9 @@
     c->ChordPolylineRec(c->RangeStart(), c->RangeEnd(), pts, params, 1e-300, tol);
     EXPECT_LE(params.size(), 200000u + 41u); // the cap and the pieces still open at that moment
     EXPECT_DOUBLE_EQ(params.back(), c->RangeEnd());
+    // Without the start in params, every parameter has its point.
+    ASSERT_EQ(pts.size(), 3 * params.size());
+    EXPECT_EQ(PointsOffCurve(*c, pts, params, 1e-9), 0);
 }
 
 TEST(SurfaceChordDeviation, CylinderSagittaAndDegenerateSegment)
@@ -139,6 +187,17 @@
     EXPECT_NEAR(d, 1.0 - std::cos(std::numbers::pi / 4.0), 1e-5);
     // The reported point lies on the surface, at radius 1, and not on the chord.
     EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-9);
+    // It belongs to the reported parameters, half way along the segment, and its distance from
+    // the chord is the deviation.
+    EXPECT_NEAR(uv[0], 0.5, 1e-2);
+    EXPECT_NEAR(uv[1], 0.5, 1e-12);
+    double pa[3], pb[3], s[3];
+    cyl->EvalDerivsLeftCode(a, 0, 0, pa, false);
+    cyl->EvalDerivsLeftCode(b, 0, 0, pb, false);
+    cyl->EvalDerivsLeftCode(uv, 0, 0, s, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], s[i], 1e-9) << i;
+    EXPECT_NEAR(DistToChord(p, pa, pb), d, 1e-5);
     // Along the straight direction: no deviation.
     const double c0[2] = {0.5, 0.0}, c1[2] = {0.5, 1.0};
     EXPECT_EQ(cyl->ChordDeviation(c0, c1, d, tol), 0);
